Holding a shortcut down makes the keyboard's auto-repeat run the command again and again, for every editor command in the script window. For the macro Record command this is harmful. Record is a toggle, so keeping Ctrl+Shift+R pressed a moment too long switches it on and off, and chance decides whether recording is on at the end. Record, inserting a bookmark, and the commands that ask for input (Find, Replace, Incremental search, Go to line) should run once per key press. Commands that are useful when held, such as Undo, Paste and Find next, must keep repeating, and all shortcuts stay the same.

The constructor creates one proxy action per table row and hands it a list of key sequences through `setShortcuts`. The twenty bookmark proxies are made in a second loop and get their key through `setShortcut`. Neither loop says anything about auto-repeat, so each proxy keeps the default of `QAction`. That default is to repeat: while the keys are held and the system repeats them, the action is activated again each time.

For most editing commands that default is right. Holding Ctrl+Z walks back through the undo steps, and holding F3 walks through the matches. For Record it is wrong, because the constructor makes `MacroRecordAction` checkable and puts it in no group, so each activation flips its checked state. A key that flips a state must not fire an unpredictable number of times.

Take Ctrl+Shift+R held long enough for one press and three repeats. Under the present lines the proxy is activated four times and, starting unchecked, its state goes true, false, true, false. The user lets go believing that recording has begun, and it is off. With two repeats instead of three it would end up on. A running recording is also likely to be stopped and started afresh on the way, which probably costs the macro recorded so far, though that part belongs to the editor window. Under the new lines the same hold activates the proxy once, and it ends at true.

The second group is the bookmark insertion keys. The caret does not move while Ctrl+Shift+7 is held, so running the command again for the same place can bring nothing useful. If the editor treats a second insertion at the same spot as a removal, which still has to be checked, the result depends on the length of the hold just as it does for Record. One activation per press is correct in either case. Going to a bookmark is different: arriving twice at the same place changes nothing, so I leave Ctrl+7 repeating as it does today.

The third group is Find, Replace, Incremental search and Go to line, whose captions end in an ellipsis because they ask for something first. A held Ctrl+F has no second meaning once the question is on the screen. If the dialogs are modal, they probably block the main window's shortcuts already. I would rather have the action itself say that it runs once than depend on how each dialog is shown.

Qt has the right switch for this, `QAction::setAutoRepeat`, and the only question is where to decide it. I put the decision into the command table as a field of `Proxy`, next to the two keys it qualifies. The field has a default member initializer of `KeyRepeat::Yes`, so rows that do not mention it keep their behaviour and only the exceptions carry a mark. A separate list of names after the loop would also work, but the property would then sit away from the shortcut, and a new toggle command could easily be added without anyone thinking of it.

I use a small enum instead of a `bool`. A row that ends in `kNoKey, KeyRepeat::No` explains itself, while a bare `false` after two key values does not. The same holds for the bookmark loop, where the value is passed as an argument.

Because the table rows and the bookmarks now both need keys and a repeat setting, I move that work into one function, `AssignShortcuts`. It takes the action, a list of key combinations and the repeat setting, leaves out the `kNoKey` entries, and calls `setShortcuts` and then `setAutoRepeat`. The filtering rule is the one the constructor has now. For Undo the list is still Alt+Backspace followed by Ctrl+Z, so the first remains the primary shortcut. For a row with two `kNoKey` values the list is still empty and the action has no shortcut. For a bookmark, a list of one sequence gives the same result as `setShortcut`.

I considered making "no repeat" the default and marking only the commands that profit from repetition. That would quietly change commands nobody has a reason to touch, such as Cut, Clear or going to the first issue, and it would need a judgement on each of them. Macro playback deserves a word here: holding Ctrl+Shift+P to replay a macro line after line is a sensible use, so it stays repeating. Pause is a toggle like Record, but its row has no key, so there is nothing that could repeat and I leave it unmarked. If it ever gets a key, it should get the mark at the same time, and the comment at the checkable loop will give the reason.

Mouse and menu use are unaffected, since the setting concerns only held shortcuts. The object names, the categories, the order in which the proxies are added and the key sequences all remain, and the derived main windows that fetch commands by name get the same actions as before. Shortcuts those windows assign to commands of their own keep Qt's default.

One point to verify by hand is what happens to the suppressed repeats while the editing control has the focus. Qt should still treat them as a matched shortcut, so they should not reach the control as typed input. I expect nothing to be inserted into the text, but holding Ctrl+Shift+R in an open document for a second is an easy check.

A test should pin down `autoRepeat()` on the proxies: false for `MacroRecordAction`, `EditFindAction`, `EditReplaceAction`, `EditIncrementalSearchAction`, `SearchLineAction` and the ten insertion proxies, and true for `EditUndoAction`, `EditPasteAction`, `EditFindNextAction` and the ten that go to a bookmark. It should also compare the full shortcut list of Undo, one bookmark and one row without keys, because those lists now pass through the new function. Simulating repeated key events would be closer to the user's experience, but it depends on focus and on the window being active, so checking the property is the steadier choice.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// Whether a shortcut that is held down runs its command again at every auto-repeat of the keyboard.
+enum class KeyRepeat
+{
+    Yes,
+    No
+};
+
 // One row of the command table: the proxy's object name, its category, a tagged bilingual caption
-// and hint, and up to two shortcuts, where kNoKey means none.
+// and hint, up to two shortcuts, where kNoKey means none, and whether a held shortcut repeats.
 struct Proxy
 {
     const char *name;
@@ -34,6 +41,7 @@
     const char *hint;
     QKeyCombination key;
     QKeyCombination secondKey;
+    KeyRepeat repeat = KeyRepeat::Yes;
 };
 
 // A default-constructed key combination, which stands for "no shortcut". When a row has both keys,
@@ -42,7 +50,9 @@
 
 // A row with an empty caption gets no text from TranslateTexts; only the two macro rows are like
 // this, and their texts come from RefreshMacroTexts instead. Undo and Redo are the only rows with
-// a second key.
+// a second key. KeyRepeat::No marks the commands that must run once per key press: Record, which
+// is a toggle, and those that ask for input first. The other rows repeat, as holding Undo or Find
+// next should.
 const Proxy kProxies[] = {
     {"EditBlockSaveAction", "File", "<PLK>Zapisz &blok...<ENU>Save &block...",
      "<PLK>Zapisz zaznaczony blok do wybranego pliku<ENU>Save selected block to a file", kNoKey, kNoKey},
@@ -87,10 +97,10 @@
      "<PLK>Bloki wierszowe|Zaznaczanie całych linii jako blok<ENU>Line blocks|Mark whole lines as block",
      Qt::CTRL | Qt::SHIFT | Qt::Key_L, kNoKey},
     {"EditFindAction", "Search", "<PLK>Zn&ajdź...<ENU>&Find...", "<PLK>Znajdź|Znajdź tekst w pliku<ENU>Find|Find text in the file",
-     Qt::CTRL | Qt::Key_F, kNoKey},
+     Qt::CTRL | Qt::Key_F, kNoKey, KeyRepeat::No},
     {"EditReplaceAction", "Search", "<PLK>Za&mień...<ENU>&Replace...",
      "<PLK>Zamień|Znajdź i zamień tekst w pliku<ENU>Replace|Find and replace text in the file", Qt::CTRL | Qt::Key_H,
-     kNoKey},
+     kNoKey, KeyRepeat::No},
     {"EditFindNextAction", "Search", "<PLK>Znajdź &następny<ENU>Find &next",
      "<PLK>Znajdź następny|Powtórz ostatnią operację szukania / zamiany<ENU>Find next|Repeat last search / replace "
      "operation",
@@ -98,13 +108,13 @@
     {"EditIncrementalSearchAction", "Search", "<PLK>Przyros&towo...<ENU>In&cremental...",
      "<PLK>Szukanie przyrostowe|Znajdź teksty pliku po pierwszych znakach<ENU>Incremental search|Find text in the file "
      "based on leading characters",
-     Qt::CTRL | Qt::Key_F3, kNoKey},
+     Qt::CTRL | Qt::Key_F3, kNoKey, KeyRepeat::No},
     {"SearchLineAction", "Search", "<PLK>Idź do &linii...<ENU>Go to &line...",
      "<PLK>Idź do linii|Pozwala na przejście do podaje linii<ENU>Go to line|Moves the cursor to the given line number",
-     Qt::CTRL | Qt::Key_L, kNoKey},
+     Qt::CTRL | Qt::Key_L, kNoKey, KeyRepeat::No},
     {"BookmarkClearAllAction", "Search", "<PLK>&Usuń wszystkie zakładki<ENU>Clear &all bookmarks",
      "<PLK>Usuń wszystkie zdefiniowane zakładki<ENU>Clear all defined bookmarks", kNoKey, kNoKey},
-    {"MacroRecordAction", "Macro", "", "", Qt::CTRL | Qt::SHIFT | Qt::Key_R, kNoKey},
+    {"MacroRecordAction", "Macro", "", "", Qt::CTRL | Qt::SHIFT | Qt::Key_R, kNoKey, KeyRepeat::No},
     {"MacroPauseAction", "Macro", "", "", kNoKey, kNoKey},
     {"MacroPlaybackAction", "Macro", "<PLK>&Odtwórz<ENU>Play&back",
      "<PLK>Odtwórz|Uruchom zarejestrowane makro<ENU>Playback|Run the recorded macro", Qt::CTRL | Qt::SHIFT | Qt::Key_P,
@@ -171,6 +181,20 @@
     return QStringLiteral("Bookmark%1%2Action").arg(QLatin1String(kind)).arg(digit);
 }
 
+// Gives the action its shortcuts, the first one being the primary, and sets whether a held one
+// repeats. kNoKey entries are left out, so a command without any key gets an empty list, which
+// leaves it with no shortcut.
+void AssignShortcuts(QAction *action, const QList<QKeyCombination> &combinations, KeyRepeat repeat)
+{
+    QList<QKeySequence> keys;
+    for (const QKeyCombination &combination : combinations) {
+        if (combination != kNoKey)
+            keys.append(QKeySequence(combination));
+    }
+    action->setShortcuts(keys);
+    action->setAutoRepeat(repeat == KeyRepeat::Yes);
+}
+
 } // namespace
 
 // Every proxy is created here, before FormCreate and TranslateTexts look them up by name. The
@@ -182,24 +206,18 @@
     m_fileRecentsPopupMenu->setObjectName(QStringLiteral("FileRecentsPopupMenu"));
     connect(m_fileRecentsPopupMenu, &QMenu::aboutToShow, this, &TVURAppScriptForm::FileRecentsPopupMenuPopup);
     AddMainAction("EditPrefsAction", "Edit");
-    // Every row gets a shortcut list even when it is empty; an empty list leaves the proxy with no
-    // shortcut.
-    for (const Proxy &proxy : kProxies) {
-        QAction *action = AddChildProxy(proxy.name, proxy.category);
-        QList<QKeySequence> keys;
-        if (proxy.key != kNoKey)
-            keys.append(QKeySequence(proxy.key));
-        if (proxy.secondKey != kNoKey)
-            keys.append(QKeySequence(proxy.secondKey));
-        action->setShortcuts(keys);
-    }
+    for (const Proxy &proxy : kProxies)
+        AssignShortcuts(AddChildProxy(proxy.name, proxy.category), {proxy.key, proxy.secondKey}, proxy.repeat);
     for (int digit = 0; digit <= 9; ++digit) {
         // Qt::Key_0 to Qt::Key_9 are consecutive codes, so digit 7 gives Qt::Key_7. Ctrl+Shift+7
         // then inserts bookmark 7 and Ctrl+7 goes to it.
         const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
-        AddChildProxy(qPrintable(BookmarkName("Insert", digit)), "Search")
-            ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
-        AddChildProxy(qPrintable(BookmarkName("Goto", digit)), "Search")->setShortcut(QKeySequence(Qt::CTRL | key));
+        // The caret stays where it is while the keys are held, so inserting runs once per press;
+        // going to the same bookmark again does no harm.
+        AssignShortcuts(AddChildProxy(qPrintable(BookmarkName("Insert", digit)), "Search"),
+                        {Qt::CTRL | Qt::SHIFT | key}, KeyRepeat::No);
+        AssignShortcuts(AddChildProxy(qPrintable(BookmarkName("Goto", digit)), "Search"),
+                        {Qt::CTRL | key}, KeyRepeat::Yes);
     }
     // One selection mode at a time, Normal at start.
     auto *modes = new QActionGroup(this);
@@ -210,7 +228,9 @@
         modes->addAction(mode);
     }
     ChildProxy("EditSelectNormalAction")->setChecked(true);
-    // Record and Pause are checkable but in no group, so each is toggled on its own.
+    // Record and Pause are checkable but in no group, so each is toggled on its own, and every
+    // activation flips it. A shortcut of theirs must therefore not repeat while it is held; Record
+    // is marked so in the table, and Pause has no shortcut.
     for (const char *name : {"MacroRecordAction", "MacroPauseAction"})
         ChildProxy(name)->setCheckable(true);
 }
